Four tests of the file helpers check the text of the Error they expect, and each one spells out its own try and catch for it. They do not agree on how a missing exception is reported: three use FAIL() and one keeps a flag. The test that lowers the file size limit even checks the message while that limit is still in force, so a failure report could itself be cut short. Please have these tests obtain the message in one common way, with the same message expectations, and let the limit test restore its settings before it checks anything.

Four tests need the text of a thrown Error, not just the fact that it was thrown, so EXPECT_THROW is not enough for them. Each one opens a try block, calls the function, and compares e.what() inside a catch block. The message check in each test is one call and one or two expectations, but it is wrapped in control flow that repeats the other three.

The repetition has also drifted. Three tests put FAIL() after the call, two with the text "no exception" and one with "a file beyond its limit was read". The test of a write that fails midway uses a bool named threw instead, sets it in the catch block and checks it later. That test cannot use FAIL() there, because FAIL() returns from the test body and would skip the calls that restore RLIMIT_FSIZE and the SIGXFSZ handler.

That same test has a subtler weakness. Its EXPECT_NE on the message runs inside the catch block, before setrlimit puts the saved limit back. The limit applies to the whole process, so if this expectation fails while the test output goes to a regular file, the report may hit the very limit the test has set. SIGXFSZ is ignored at that point, so the write of the report would simply fail. The existing comment only promises that the restoration comes before checks that might stop the test, and this one slips past it.

I want one small helper, ErrorText, that takes a callable, runs it and returns the what() text of the Error it throws. The tests then hold the message as an ordinary string and check it with ordinary expectations outside any catch block. A template parameter for the callable is enough, because each caller passes a lambda, and a std::function would add nothing here.

The main decision is what the helper does when no Error arrives. Calling ADD_FAILURE() inside it would be the obvious choice, but in the midway test that would again report a failure under the lowered limit. So the helper makes no check of its own and returns the fixed text "no Error was thrown". That text equals none of the expected messages and contains none of the fragments the tests search for, so every caller's expectation fails on it and prints the reason. An empty string would fail those expectations too, but it would leave the reader guessing.

Take the limit test with its file of 100 bytes and a limit of 99. Today ReadFileBytes(path, 99) throws, and the catch block compares e.what() with TooLargeText(path, 100, 99) and looks for the fragment with "100 байт" and "99 байт". With the helper, text holds that same message and goes through the same two comparisons. If the call wrongly returned, today FAIL() would end the test before the resize to three gigabytes. With the helper, text is "no Error was thrown", both expectations fail, and the test still goes on to the sparse file. I consider that an improvement, since the second check does not depend on the first.

For the midway write, the call with 1000 bytes of 'n' should produce a message containing "Не удалось записать файл". Today threw becomes true and the fragment is searched for under the limit. Afterwards the message is stored first, the limit and the handler are restored, and only then is the fragment searched for. The separate EXPECT_TRUE(threw) becomes redundant: without an exception the string is the fixed text, the search returns npos, and the test fails just as it did with the flag. The comment about the order of restoration has to change too, because it can now speak of any check and say why.

Exceptions of other types keep their present treatment. The existing catch blocks name only Error, and so does the helper, so a std::bad_alloc or a filesystem_error still leaves the test body and is reported by GoogleTest as unexpected. Catching more would turn a wrong exception type into a plain text mismatch and hide what happened. It remains true that such an exception in the midway test would skip the restoration. A scope guard could cover that, but it is a separate matter from the repeated message checks.

The helper belongs beside the other local helpers, in the unnamed namespace inside kelmora::support. The limit test probably sits in a later reopening of that namespace, but within one translation unit all unnamed namespaces of the same enclosing namespace are the same one, so the name resolves there without a second definition. No new include is needed, since the helper uses only std::string and Error.

What the tests pin down stays as strict as before. The missing file still has to give the complete message with its path and the ENOENT text, and the write into a missing folder still has to mention "Не удалось создать файл". The oversized file still has to match both TooLargeText and the literal wording. The failure output differs, because a missing exception now shows up as the fixed text inside the failed comparison instead of a separate FAIL() line or a failed check of the flag.

@@ -39,6 +39,19 @@
   fclose(f);
 }
 
+// The text of the Error that action throws, or a fixed text that matches no expected message when
+// it throws nothing. Makes no check itself, so that a test may first undo what it set up for the
+// call. Exceptions of other types pass through.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no Error was thrown";
+}
+
 // Sorted so that comparisons do not depend on directory order.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -71,14 +84,9 @@
 TEST(Files, ReadFailureNamesFileAndReason) {
   TempDir dir;
   fs::path missing = dir / "нет.ini";
-  try {
-    ReadFileBytes(missing);
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    // The message names the file and the system's text for ENOENT.
-    EXPECT_EQ(std::string(e.what()),
-              "Не удалось открыть файл \"" + missing.string() + "\": " + std::generic_category().message(ENOENT));
-  }
+  // The message names the file and the system's text for ENOENT.
+  EXPECT_EQ(ErrorText([&] { ReadFileBytes(missing); }),
+            "Не удалось открыть файл \"" + missing.string() + "\": " + std::generic_category().message(ENOENT));
   EXPECT_THROW(ReadFileText(dir.Path()), Error) << "a folder cannot be read as a file";
 }
 
@@ -176,12 +184,8 @@
 
 TEST(Files, FailedWriteIntoMissingFolderThrows) {
   TempDir dir;
-  try {
-    WriteFileAtomic(dir / "no" / "f", std::string_view("x"));
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Не удалось создать файл"), std::string::npos) << e.what();
-  }
+  const std::string text = ErrorText([&] { WriteFileAtomic(dir / "no" / "f", std::string_view("x")); });
+  EXPECT_NE(text.find("Не удалось создать файл"), std::string::npos) << text;
 }
 
 TEST(Files, FailedWriteMidwayKeepsOldContent) {
@@ -197,17 +201,12 @@
   // EFBIG instead.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    WriteFileAtomic(target, std::string(1000, 'n'));
-  } catch (const Error& e) {
-    threw = true;
-    EXPECT_NE(std::string(e.what()).find("Не удалось записать файл"), std::string::npos) << e.what();
-  }
-  // The limit and the handler are restored before the checks that might stop the test.
+  const std::string text = ErrorText([&] { WriteFileAtomic(target, std::string(1000, 'n')); });
+  // The limit and the handler are restored before any check of the result, since the limit would
+  // also cut short a failure report that goes to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(threw);
+  EXPECT_NE(text.find("Не удалось записать файл"), std::string::npos) << text;
   EXPECT_EQ(ReadFileText(target), "old content");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"archive"});
 }
@@ -314,13 +313,9 @@
   // The limit is inclusive, so 100 bytes pass a limit of 100, and -1 sets no limit.
   EXPECT_EQ(ReadFileBytes(path, 100).size(), 100u);
   EXPECT_EQ(ReadFileText(path, -1).size(), 100u);
-  try {
-    ReadFileBytes(path, 99);
-    FAIL() << "a file beyond its limit was read";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), TooLargeText(path, 100, 99));
-    EXPECT_NE(std::string(e.what()).find("слишком велик (100 байт; допустимо не более 99 байт)"), std::string::npos);
-  }
+  const std::string text = ErrorText([&] { ReadFileBytes(path, 99); });
+  EXPECT_EQ(text, TooLargeText(path, 100, 99));
+  EXPECT_NE(text.find("слишком велик (100 байт; допустимо не более 99 байт)"), std::string::npos) << text;
   // A sparse file of gigabytes costs nothing to refuse.
   std::filesystem::resize_file(path, int64_t{3} << 30);
   EXPECT_THROW(ReadFileBytes(path, int64_t{1} << 20), Error);
